When the dictionary content step is applied to a database that already has its own accounts, the grants it records do not match those accounts. SCOTT gets roles and privileges even if there is no SCOTT. An account marked as DBA in `ldb_users`, other than SYS and SYSTEM, gets no DBA role, and an ordinary account that can log in has no CREATE SESSION recorded. The recorded grants should follow the accounts that exist, so that the dictionary views tell the truth after an upgrade. A database holding just SYS, SYSTEM and SCOTT should end up with the same grants as today.

The step fills the privilege tables from a fixed script. `ldb_sys_privs` gets UNLIMITED TABLESPACE rows for the literal names SYSTEM and SCOTT, and `ldb_role_privs` gets four literal rows: DBA for SYS and SYSTEM, then CONNECT and RESOURCE for SCOTT. Apart from the UPDATE that sets the default tablespace of SYS and SYSTEM, the script never looks at `ldb_users`. It assumes that the accounts are exactly the three that the base content creates.

That assumption holds for a new database, but schema steps also upgrade databases that already exist. Such a database has been through the first step earlier, and its accounts have probably changed since then. `ldb_users` records `is_dba` and `can_login` for each account, so what this step needs in order to do better is already stored before it runs.

The literal rows go wrong in two directions. If SCOTT is absent, three rows still name it as grantee, because an insert of constants does not depend on an account. The grants are keyed by name, so a later account called SCOTT would start with them. In the other direction, an account with `is_dba` set and any name other than SYS, SYSTEM or SCOTT gets no role row at all. Its session has DBA rights, but SESSION_PRIVS, which combines a user's own privileges with those of the user's roles, has nothing to show from this step.

Take an existing database with SYS, SYSTEM, MAINT with `is_dba` 1, and CLERK with `is_dba` 0, both able to log in, and no SCOTT. Today the step writes UNLIMITED TABLESPACE, CONNECT and RESOURCE for SCOTT and nothing for MAINT or CLERK. With the grants selected from `ldb_users`, SCOTT gets no row, MAINT gets DBA with `admin_option` NO, and CLERK gets CONNECT, which carries CREATE SESSION. SYS and SYSTEM keep DBA with `admin_option` YES.

I want everything that depends on accounts in one script, `kAccounts`, made of `INSERT OR IGNORE ... SELECT` statements over `ldb_users`. `kContent` then holds only tablespaces, roles and the privileges of those roles, which are the same in every database. The UPDATE of the default tablespace moves along unchanged, since it also needs the account rows. The alternative is to keep the literals and delete the rows whose grantee is missing afterwards. That would cover SCOTT but not MAINT or CLERK, and a cleanup could also delete rows that this step did not write.

For the DBA role I select accounts where `is_dba = 1`, and I still name SYS and SYSTEM in the condition. Their role should not depend on how the flag happens to be set, because today they get it unconditionally. The two names also decide `admin_option`: they keep YES, and any other DBA account gets NO, which is what a grant without the admin option records. Giving others YES would claim a right that nothing in `ldb_users` supports.

For ordinary accounts I stop at CONNECT. `can_login` says that the account may open a session, and CREATE SESSION is exactly that privilege. RESOURCE and UNLIMITED TABLESPACE would say more than `ldb_users` knows, so they stay with SCOTT, and with SYSTEM for the tablespace privilege. An account with `can_login` 0 gets no CONNECT unless it is SCOTT, which keeps its present role if it exists. DBA accounts do not need CONNECT, because the DBA role already includes CREATE SESSION. I also exclude SYS and SYSTEM by name there, so that they cannot pick up a role they lack today.

A database with just the three usual accounts must come out unchanged. SYS and SYSTEM receive DBA with YES, SCOTT receives CONNECT and RESOURCE with NO, and SYSTEM and SCOTT receive UNLIMITED TABLESPACE. Those are the same six rows as now. If SCOTT has `is_dba` set in some database, it gets the DBA role in addition to its own two, which matches its flag.

Order matters inside the step. The grant tables must exist before any insert, and `ldb_users` must already hold its rows, which the first schema step provides. I run `kAccounts` last, after `kTables` and `kContent`, inside the same `BeginWrite` and `Commit`. A failure in the new script therefore reaches the existing catch block and rolls back the tables and the role content with it. `INSERT OR IGNORE` still leaves an existing grant alone, so if a row for MAINT and DBA is already there with YES, it keeps that value.

A database that has already completed this step is probably not given it again, since steps are applied in order of version. Its rows stay as they are, and correcting them would need a step of its own. I would not rewrite grants there silently, because someone may have changed them on purpose since. The comments do need attention: the one above `kContent` explains the UPDATE and SCOTT's privileges, and that text belongs with the account script now.

A test should build the base content, alter `ldb_users`, and then run the step. One case removes SCOTT and expects no row with that grantee in either grant table. Another adds MAINT and CLERK as above and expects DBA with NO for the first and only CONNECT for the second. A third adds an account with both `can_login` and `is_dba` 0 and expects no grant. The unaltered base should give exactly the six account rows listed earlier, and running the step twice should leave the same rows as running it once.

@@ -1,5 +1,6 @@
 // The catalog tables of schema objects beyond SQLite's own, and the roles, privileges and
-// tablespaces a new local database starts with. Privileges are recorded values: the
+// tablespaces a new local database starts with. Accounts are granted roles and privileges
+// by what ldb_users records about them. Privileges are recorded values: the
 // local database shows them and does not enforce them.
 #include "platform/localdb/Dictionary.h"
 #include "platform/localdb/Session.h"
@@ -48,16 +49,14 @@
   max_bytes INTEGER NOT NULL, PRIMARY KEY(username, tablespace_name));
 )";
 
-// INSERT OR IGNORE keeps any row already present, so a rerun adds only what is missing. The UPDATE
-// needs the ldb_users rows of step 1. Only USERS has a file id, and DBA_DATA_FILES and
-// DBA_FREE_SPACE list only tablespaces with one. SESSION_PRIVS unions a user's own privileges with
-// those of his roles, so SCOTT sees CREATE SESSION through CONNECT, RESOURCE's CREATE privileges,
-// and UNLIMITED TABLESPACE given to him directly.
+// The content that is the same in every database: tablespaces, roles and the privileges of those
+// roles. Nothing here names an account; kAccounts does that. INSERT OR IGNORE keeps any row already
+// present, so a rerun adds only what is missing. Only USERS has a file id, and DBA_DATA_FILES and
+// DBA_FREE_SPACE list only tablespaces with one.
 const char* const kContent = R"(
 INSERT OR IGNORE INTO ldb_tablespaces VALUES('SYSTEM', 'PERMANENT', NULL);
 INSERT OR IGNORE INTO ldb_tablespaces VALUES('USERS', 'PERMANENT', 1);
 INSERT OR IGNORE INTO ldb_tablespaces VALUES('TEMP', 'TEMPORARY', NULL);
-UPDATE ldb_users SET default_tablespace = 'SYSTEM' WHERE username IN ('SYS', 'SYSTEM');
 INSERT OR IGNORE INTO ldb_roles(role) VALUES('CONNECT'), ('RESOURCE'), ('DBA');
 INSERT OR IGNORE INTO ldb_sys_privs(grantee, privilege) VALUES
   ('CONNECT', 'CREATE SESSION'),
@@ -72,23 +71,48 @@
   ('DBA', 'CREATE TRIGGER'), ('DBA', 'CREATE TYPE'), ('DBA', 'CREATE USER'), ('DBA', 'CREATE VIEW'),
   ('DBA', 'DROP ANY TABLE'), ('DBA', 'DROP PUBLIC SYNONYM'), ('DBA', 'DROP USER'),
   ('DBA', 'GRANT ANY OBJECT PRIVILEGE'), ('DBA', 'GRANT ANY PRIVILEGE'), ('DBA', 'GRANT ANY ROLE'),
-  ('DBA', 'SELECT ANY DICTIONARY'), ('DBA', 'SELECT ANY TABLE'), ('DBA', 'UNLIMITED TABLESPACE'),
-  ('SYSTEM', 'UNLIMITED TABLESPACE'), ('SCOTT', 'UNLIMITED TABLESPACE');
-INSERT OR IGNORE INTO ldb_role_privs(grantee, granted_role, admin_option) VALUES
-  ('SYS', 'DBA', 'YES'), ('SYSTEM', 'DBA', 'YES'), ('SCOTT', 'CONNECT', 'NO'), ('SCOTT', 'RESOURCE', 'NO');
+  ('DBA', 'SELECT ANY DICTIONARY'), ('DBA', 'SELECT ANY TABLE'), ('DBA', 'UNLIMITED TABLESPACE');
+)";
+
+// What depends on the accounts. It needs the ldb_users rows of step 1, but an existing database may
+// have lost SCOTT or gained other accounts by the time this step runs. So every grant is selected
+// from ldb_users, and none is recorded for an account that is not there.
+//   DBA       SYS and SYSTEM with the admin option, other accounts marked is_dba without it
+//   CONNECT   SCOTT, and the other accounts without DBA rights that can log in
+//   RESOURCE  SCOTT
+// SESSION_PRIVS unions a user's own privileges with those of his roles, so SCOTT sees CREATE SESSION
+// through CONNECT, RESOURCE's CREATE privileges, and UNLIMITED TABLESPACE given to him directly.
+const char* const kAccounts = R"(
+UPDATE ldb_users SET default_tablespace = 'SYSTEM' WHERE username IN ('SYS', 'SYSTEM');
+INSERT OR IGNORE INTO ldb_sys_privs(grantee, privilege)
+  SELECT username, 'UNLIMITED TABLESPACE' FROM ldb_users WHERE username IN ('SYSTEM', 'SCOTT');
+INSERT OR IGNORE INTO ldb_role_privs(grantee, granted_role, admin_option)
+  SELECT username, 'DBA', CASE WHEN username IN ('SYS', 'SYSTEM') THEN 'YES' ELSE 'NO' END
+  FROM ldb_users
+  WHERE is_dba = 1 OR username IN ('SYS', 'SYSTEM');
+INSERT OR IGNORE INTO ldb_role_privs(grantee, granted_role, admin_option)
+  SELECT username, 'CONNECT', 'NO'
+  FROM ldb_users
+  WHERE username = 'SCOTT'
+     OR (can_login = 1 AND is_dba = 0 AND username NOT IN ('SYS', 'SYSTEM'));
+INSERT OR IGNORE INTO ldb_role_privs(grantee, granted_role, admin_option)
+  SELECT username, 'RESOURCE', 'NO' FROM ldb_users WHERE username = 'SCOTT';
 )";
 
 }  // namespace
 
-// Creates the tables and their content in one write transaction. Any failure, whatever its
-// exception type, rolls back what the step did and is rethrown.
+// Creates the tables, their content and the grants of the existing accounts in one write
+// transaction. Any failure, whatever its exception type, rolls back what the step did and is
+// rethrown.
 void DictionaryContent(Session& sys)
 {
     sys.BeginWrite();
     try {
-        // The table script runs first because the content script inserts into those tables.
+        // The table script runs first because the other two insert into those tables. The account
+        // script runs last, when the roles it grants are there.
         SqliteExec(sys.Db(), kTables);
         SqliteExec(sys.Db(), kContent);
+        SqliteExec(sys.Db(), kAccounts);
         sys.Commit();
     } catch (...) {
         sys.Rollback();
